When ReplaceFile swaps a file for a fresh copy, the copy gets the old file's owner, group and mode, but not its extended attributes. A user who has put "user." attributes on a keyform file, such as a note of its character set, loses them at the next save. Replacing a file should keep its "user." attributes. Where they cannot be read, or the copy cannot take them, the file should be written in place, as already happens when ownership cannot be kept. Files without such attributes, and file systems that support none, should be replaced as before.

ReplaceFile saves by making a temporary file beside the old one and renaming it over the old name. The result is therefore a new inode, and it has only what the code deliberately gives it. At present that is the owner and group, where they differ, and then the mode taken from existing.st_mode. Extended attributes belong to the old inode, nothing in this sequence carries them over, and so they disappear with it.

The code already has a rule for this kind of problem. If fchown is refused, error becomes EPERM, which InPlaceCanDo accepts as a reason to write in place, and an in-place write keeps the inode with everything attached to it. A file with several hard links skips the copy from the start, through inPlace. Attributes fit the same rule: copy them where possible, otherwise leave the inode alone. The callers that save the data file and the BASIC file through ReplaceFile then need no change.

I limit this to the "user." namespace. Those attributes are the ones users and their tools set themselves, and someone who may write a regular file may normally set them. The other namespaces are managed by the system, often need privileges to set, and may already be given to a new file by the kernel. If I insisted on copying those too, ordinary saves on some machines would turn into in-place writes for no benefit to the user.

The simplest alternative is to write in place whenever any attribute exists. That keeps the attributes, but it gives up the guarantee that readers see either the old file or the new one, and it does so for a file that could have been copied perfectly well. Copying first and falling back only on failure keeps that guarantee in the usual case.

I split the work into reading and storing. ReadUserAttributes runs before the temporary file is created, as part of the inPlace decision, so a file whose attributes cannot be read never gets a useless copy. It comes after the st_nlink test, so a file with several names does not pay for it. StoreAttributes runs on the temporary file between the ownership step and the mode step. At that point the copy still has the 0600 mode it was created with, so a restrictive final mode cannot get in the way of fsetxattr.

How the old file is opened matters. Opening it with O_RDONLY would fail for a file its user may write but not read, even if it has no attributes at all, and that file would needlessly lose its atomic replacement. I open it with O_WRONLY instead, because write permission is what a replacement requires anyway. flistxattr works on such a descriptor, and the kernel checks read permission only when fgetxattr asks for a "user." value. O_NONBLOCK and O_NOCTTY guard against something other than a regular file having taken the name in the meantime.

Take a file with one name, mode 0644 and user.charset set to cp437. Today st_nlink is 1, inPlace is false, and the copy replaces the file without the attribute. With the change, attributes holds one entry with the five-byte value cp437, inPlace is still false, and the copy receives that entry before its mode is set. If the same file has mode 0200 and the user is not root, the listing succeeds but fgetxattr fails with EACCES. ReadUserAttributes then returns false, inPlace becomes true, and the attribute survives because the inode does.

A file without attributes gives a listing of length 0, an empty vector and the same copy as now. EOPNOTSUPP and ENOSYS from flistxattr count as having no attributes, since there is nothing to lose. Any other listing error counts as unreadable. An attribute with an empty value is still copied, because a length of 0 is a success. A file that does not exist yet skips the reading, so StoreAttributes has nothing to do. For the buffers I use 65536 bytes, which is the kernel's limit for both the name list and a single value, so there is no need to ask for sizes first and then handle a list that grows between the two calls.

If fsetxattr fails, for example because the file system has no room for the value, I set error to EPERM just as the ownership step does, whatever the real errno was. An errno such as E2BIG is not in the InPlaceCanDo list, yet writing in place is the right answer there too. The comment above InPlaceCanDo mentions only the directory and the room, so it should also name properties the copy cannot be given.

A test should set two "user." attributes, one of them empty, replace the file, and check that both values are there and that the inode number has changed, which proves the copy path was used. A second test, run as an ordinary user, should give a file with an attribute mode 0200 and check that the inode stays the same, the new contents are stored and the attribute remains. The tests should skip where the file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // How many links in a row are followed before a file counts as unreachable, as the kernel's
 // own limit does.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file, its name with the prefix.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // A directory on the way to a file of `directory`, as reports name it.
 std::string ShownDirectory(const FileDirectory& directory, const std::filesystem::path& part) {
@@ -70,10 +83,46 @@
 }
 
 // Why a copy could not be made that a write in place can do without: no leave to write the
-// directory, no room for a second copy.
+// directory or to give the copy what the old file has, no room for a second copy.
 bool InPlaceCanDo(int error) {
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
          error == EFBIG;
+}
+
+// Reads the user's extended attributes of the file `base`; false where there may be some that
+// cannot be read.
+bool ReadUserAttributes(int parentFd, const std::string& base,
+                        std::vector<Attribute>& attributes) {
+  // Opened for writing, which a replacement needs anyway: a file that may not be read still
+  // lists its attributes.
+  int fd = ::openat(parentFd, base.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  bool complete = listed >= 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+  for (size_t at = 0; complete && at < end; at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    complete = length >= 0;
+    if (complete) attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+  }
+  ::close(fd);
+  return complete;
+}
+
+// Gives the open file `fd` all of `attributes`; false when one is refused.
+bool StoreAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The directory holding the file `target` (looked up from `directory`), open for *at calls;
@@ -225,8 +274,11 @@
       return finish(FileErrorFromErrno(shown, kCannotWrite, errno));
     }
   }
-  // A copy would leave the file's other names with the old contents.
-  bool inPlace = exists && existing.st_nlink > 1;
+  // A copy would leave the file's other names with the old contents, and would lose attributes
+  // that cannot be read.
+  std::vector<Attribute> attributes;
+  bool inPlace = exists && (existing.st_nlink > 1 ||
+                            !ReadUserAttributes(parentFd, base, attributes));
   if (!inPlace) {
     std::string temporary;
     int fd = CreateTemporary(parentFd, base, temporary);
@@ -241,6 +293,8 @@
         error = EPERM;
       }
     }
+    // Whatever the reason an attribute is refused, a write in place keeps it.
+    if (error == 0 && !StoreAttributes(fd, attributes)) error = EPERM;
     if (error == 0) {
       mode_t mode = existing.st_mode & 07777;
       if (!exists) {
